The operator's port texts come out wrong when part of what they are built from has no name. A port whose name equals its device path is printed twice in an open failure. A port with a device but no name starts with a stray space and bracket. A busy port whose holder is known only by pid leaves a gap where the program name belongs. If the device's group is only a number, the operator is told to run a usermod command that cannot succeed. Each of these cases should read as a correct sentence with usable advice. Texts with complete, distinct names must stay as they are.

These functions treat every fact as present and named, although the structures they read do not promise that. PortOpenResult says that holderName is empty where /proc does not tell, and DeviceAccess says that group is the group name or the number. PortOpenMessage builds where as portName, a space and devicePath in brackets without comparing the two. PortText does compare them, but it only covers an empty device or one equal to the name, so an empty name with a real device falls through to the two-part format.

Concrete values show the effect. With portName and devicePath both "/dev/ttyUSB0", where is now "/dev/ttyUSB0 (/dev/ttyUSB0)", and it will be "/dev/ttyUSB0". PortText with an empty name and "/dev/ttyUSB0" now returns " (/dev/ttyUSB0)", and it will return "/dev/ttyUSB0". An ordinary pair such as "COM3" and "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)" in both functions, before and after.

The cause of the first two faults is that the same rule is written twice, and each copy covers different cases. I could add the missing condition to each copy, but they could then drift apart again. One helper in the anonymous namespace, NameWithDevice, can hold the rule for both: the device alone when the name is empty, the name alone when the device is empty or equal, and otherwise both. It works on std::string because PortOpenMessage needs that type, and PortText converts the result. I keep the early return in PortText for two empty strings, because it yields a null QString, whereas converting an empty std::string yields an empty but non-null one. The journal receives this text, and whether it distinguishes the two would still have to be checked, so I leave that result alone.

For a busy port, the present condition looks at holderPid only. With holderPid 4312 and an empty holderName, the sentence reads "занят программой  (pid 4312)", with two spaces and no name. Falling back to "другой программой" would be grammatical, but it would discard the pid, which is the one fact the operator can use to find the process. So the text becomes "занят программой с pid 4312" in that case. When the name is known, the wording and the bracketed pid remain, and the inUse part follows in both cases.

The group advice is the most misleading of the four, because it prints a command. If group is "1234" and groupMayOpen is true, the operator is told to run usermod -aG with 1234. A number stands there because the system has no name for that group, and usermod refuses a group that is missing from the group database. The new branch says that the group has no name in the system, that usermod cannot add a user to it, and that the system administrator should be asked. I prefer that to proposing a groupadd command, since choosing a name for a group is an administrator's decision.

DeviceAccess has no flag that separates a name from a number, so the text itself has to decide. IsNumber accepts a non-empty string of decimal digits. A group really named with digits alone would be taken for a number, but common group tools reject such names, so I accept that. The new branch also requires groupMayOpen, so a group without read and write permission goes on to the same code as today. A named group such as "dialout" still gets the usermod advice.

Tests should call PortOpenMessage with hand-filled PortOpenResult values, since these cases are hard to produce with real devices. They should pin that an equal name and path appear once, that an unnamed holder's pid is present without a double space, and that group "1234" yields no usermod command line while "dialout" does. PortText needs the empty-name case next to the ordinary pair. Existing tests search the refusal for the path and for "используется", and both remain in the busy message.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// A group without a name in the system comes as its number.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port's name with the device behind it, "COM3 (/dev/ttyUSB0)"; one of the
+// two alone when the other is empty or the same.
+std::string NameWithDevice(const std::string& name, const std::string& device)
+{
+    if (name.empty())
+        return device;
+    if (device.empty() || device == name)
+        return name;
+    return name + " (" + device + ")";
+}
+
 std::string AccessAdvice(const DeviceAccess& access)
 {
     if (!access.known)
         return std::string();
+    // usermod refuses a group the system has no name for.
+    if (access.groupMayOpen && IsNumber(access.group))
+        return ". Работать с портом может участник группы с номером " + access.group +
+               ", но имени у этой группы в системе нет, и добавить в неё пользователя командой usermod нельзя. "
+               "Обратитесь к администратору системы";
     // Joining a group helps only when the group may read and write.
     if (access.groupMayOpen)
         return ". Работать с портами может участник группы " + access.group + ": выполните «sudo usermod -aG " +
@@ -21,7 +43,7 @@
 
 std::string PortOpenMessage(const PortOpenResult& result)
 {
-    const std::string where = result.portName + " (" + result.devicePath + ")";
+    const std::string where = NameWithDevice(result.portName, result.devicePath);
     const std::string reason = std::strerror(result.error);
     switch (result.error) {
     case EACCES:
@@ -30,9 +52,13 @@
     case EBUSY: {
         // Also what a lock or an exclusive flag held elsewhere comes to.
         const std::string inUse = "порт уже используется (" + reason + "). Закройте её и откройте порт снова";
-        if (result.holderPid > 0)
-            return "Порт " + where + " занят программой " + result.holderName + " (pid " +
-                   std::to_string(result.holderPid) + "): " + inUse;
+        if (result.holderPid > 0) {
+            const std::string pid = "pid " + std::to_string(result.holderPid);
+            // The name may be missing where the pid is known.
+            const std::string holder =
+                result.holderName.empty() ? "с " + pid : result.holderName + " (" + pid + ")";
+            return "Порт " + where + " занят программой " + holder + ": " + inUse;
+        }
         return "Порт " + where + " занят другой программой: " + inUse;
     }
     case ENOENT:
@@ -58,7 +84,5 @@
 {
     if (name.empty() && device.empty())
         return {};
-    if (device.empty() || device == name)
-        return QString::fromStdString(name);
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), QString::fromStdString(device));
+    return QString::fromStdString(NameWithDevice(name, device));
 }
